The tests for showing a text file spell out the same checks by hand: that one program was started with the path as its single argument, that a notes window holds the file's text, and that a menu action is visible. The copies have drifted, so some start checks leave out the program or its argument. The modal dialog test also folds several conditions into flags, so a failure says only that a flag was false. We want these checks stated once and applied equally, with failures that show which condition broke. No existing check may be lost.

The tests around `se_NaytaTiedosto` look at two results: the starts recorded in `launcher.started`, and the notes windows returned by `notesWindows()`. Both are checked by hand wherever they matter. The question "was exactly one program started, the right one, with the path as one argument" is written out in four tests, and no two of them write it in the same way.

The four versions differ in strength. The table-driven test for outside editors checks the count, the program and the arguments. The test of the lookup order checks the count and the program but not the arguments. The test where the launcher fails checks only the count. The test with no showing routine checks all three, but compares the program without normalising separators. Nothing in those tests calls for the differences; they look like the result of repeated typing, and a reader has to work out whether each omission is deliberate.

The window checks repeat in the same way. The expected text "copy a b\n" stands in three tests, and the lookup of an action by name followed by `isVisible()` is written three times. The modal test has an extra problem: its flag called `modal` is really the conjunction of "one notes window is visible" and "its text is right". The name describes neither condition, and it is also the name of the helper namespace used three lines later.

I want one member function in the fixture for the start check, which I will call `expectOneStart`. It takes the expected program, asserts that one start was recorded, compares the program with separators normalised on both sides, and compares the arguments with a list that holds only the native path of `file`. It belongs in the fixture because it needs `launcher` and `file`. It returns void, which the fatal `ASSERT_EQ` on the count requires, and that assertion protects the access to element 0.

Two small static functions cover the windows. `expectShowsFile` compares `teksti()` with the expected text, and `offers` says whether the named action is visible. The second returns a bool rather than checking anything itself, because one test expects the action to be visible and another expects it to be hidden. It dereferences the result of `findChild` directly, just as the present lines do, so a missing action fails as abruptly as before.

I considered a helper that also clears the launcher and calls `se_NaytaTiedosto`. It would shorten the table test, but the last test goes through `se_NaytaTiedostoOhjelmalla`, so it would need a second form or a callable parameter. Leaving the call in each test keeps the action under test readable, and only the check is shared. The table test therefore still clears `launcher.started` for each case, and its comment about a size of 1 stays true.

Moving an assertion into a function has one consequence in gtest: a fatal failure leaves only that function, not the test. Suppose the case with "ei ole.exe" records no start at all. Under the present lines, `ASSERT_EQ` ends the test there and the `optKelvioMuistio2` case never runs. Under the new lines, the count failure is reported, the loop goes on, and the last case is checked after its own clear. I see that as an improvement, since the cases do not depend on each other's starts.

The failure message must still name the case. Today each check streams `c.option`, which a shared function cannot do without an extra parameter. `SCOPED_TRACE(c.option)` in the loop body attaches the option to any failure reported until the end of that iteration, so the information survives, and the tests without a table pay nothing for it. The third and fourth cases have different options, and the second and third share one, exactly as they do in today's messages.

The failed-launch test behaves similarly. Its count check becomes a call that expects "tekstieditori", so the recorded attempt is now verified as the text editor with the path as its argument. That follows from the same option in the table test, where `optNotepad` starts exactly this; the launcher's `succeeds` flag only changes what the call reports. If the attempt is wrong, the test still goes on to look at the window, which is useful, because the two results are separate questions. The assertion that there is one window stays in the test, since it guards `windows[0]`.

In the modal test I would move the conditions into the inner handler as ordinary expectations, next to the `EXPECT_FALSE(returned)` that is already there. Take a window that held "copy a b\r\n" by mistake. Today `modal` becomes false, and the report says only that `modal` was expected to be true. With the direct comparison, the failure concerns `teksti()` itself and gives both values, while the window count is reported separately. The same holds for the two hidden actions, which then fail under their own names.

The flags did have one real job: a handler that never runs must fail the test. One flag is enough for that. I would set `checked` as the last statement of the inner handler and expect it to be true after `dialog.exec()`, beside `returned`. Every condition is then either evaluated inside the handler or missed visibly. The comment above the flags remains accurate, because both start as false and are set only inside the handlers.

The separator handling deserves a last look. The lookup-order test compares against a `rootPath` result that is not normalised, and the last test compares the bare name "tekstieditori". Normalising both sides changes neither outcome: a name without separators is unaffected, and a path written with "/" stays as it is. What needs pinning down is already in these tests, so I would add no new ones; the two weaker start checks simply reach the strength of the others. The production code is not involved.

@@ -71,6 +71,31 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<frmKelvioMuistio*>(w); m && m->isVisible()) found << m;
         return found;
+    }
+
+    // Expects exactly one start in the launcher's record: the expected program, whichever way the
+    // separators of its path are written, with the path of the file as its one argument. The file
+    // name contains a space, and the path must still arrive as a single argument.
+    void expectOneStart(const QString& expected) const
+    {
+        // Fatal only for this function: the calling test goes on with its other checks.
+        ASSERT_EQ(launcher.started.size(), 1);
+        const os::RecordingLauncher::Start& start = launcher.started[0];
+        EXPECT_EQ(QDir::fromNativeSeparators(start.program), QDir::fromNativeSeparators(expected));
+        EXPECT_EQ(start.arguments, QStringList{QDir::toNativeSeparators(file)});
+    }
+
+    // Expects the window to hold the text of the file, with the line end as the window keeps it.
+    static void expectShowsFile(const frmKelvioMuistio& window)
+    {
+        EXPECT_EQ(window.teksti(), QStringLiteral("copy a b\n"));
+    }
+
+    // Whether the window's action of that name is visible. It only answers, because some tests
+    // expect an action to be there and others expect it to be hidden.
+    static bool offers(const frmKelvioMuistio& window, const char* action)
+    {
+        return window.findChild<QAction*>(QString::fromLatin1(action))->isVisible();
     }
 
     QString file;
@@ -101,11 +126,8 @@
         // Cleared for each case, so that a size of 1 means exactly one start by this case.
         launcher.started.clear();
         se_NaytaTiedosto(file);
-        ASSERT_EQ(launcher.started.size(), 1) << c.option;
-        EXPECT_EQ(QDir::fromNativeSeparators(launcher.started[0].program), QDir::fromNativeSeparators(c.started))
-            << c.option;
-        // The file name contains a space, and the path must still arrive as a single argument.
-        EXPECT_EQ(launcher.started[0].arguments, QStringList{QDir::toNativeSeparators(file)}) << c.option;
+        SCOPED_TRACE(c.option);
+        expectOneStart(c.started);
     }
     EXPECT_TRUE(notesWindows().isEmpty());
 }
@@ -136,8 +158,7 @@
     }
     launcher.started.clear();
     se_NaytaTiedosto(file);
-    ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(QDir::fromNativeSeparators(launcher.started[0].program), rootPath("ravarade/kelvio-muistio.exe"));
+    expectOneStart(rootPath(QStringLiteral("ravarade/kelvio-muistio.exe")));
 }
 
 TEST_F(NaytaTiedosto, TheSeparateNotesProgramIsAlsoTakenFromThePath)
@@ -160,10 +181,10 @@
     launcher.succeeds = false;
     se_NaytaTiedosto(file);
     // The failed start is recorded too: one attempt is made, and then the window opens instead.
-    ASSERT_EQ(launcher.started.size(), 1);
+    expectOneStart(QStringLiteral("tekstieditori"));
     const QList<frmKelvioMuistio*> windows = notesWindows();
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->teksti(), QStringLiteral("copy a b\n"));
+    expectShowsFile(*windows[0]);
 }
 
 TEST_F(NaytaTiedosto, TheOwnWindowOpensBesideTheOthersWithTheFile)
@@ -176,9 +197,9 @@
     ASSERT_EQ(windows.size(), 2);
     // Either window may come first in the list, which does not matter here because both show the
     // same file.
-    EXPECT_EQ(windows[0]->teksti(), QStringLiteral("copy a b\n"));
+    expectShowsFile(*windows[0]);
     EXPECT_FALSE(windows[0]->isModal());
-    EXPECT_TRUE(windows[0]->findChild<QAction*>(QStringLiteral("mnuMonista"))->isVisible());
+    EXPECT_TRUE(offers(*windows[0], "mnuMonista"));
 }
 
 TEST_F(NaytaTiedosto, OverAModalDialogTheWindowIsModalAndTheCallWaitsForItToClose)
@@ -188,28 +209,26 @@
     // These start as false and are set only inside the handlers, so a handler that never runs
     // fails the test.
     bool returned = false;
-    bool modal = false;
-    bool duplicateHidden = false;
-    bool newWindowHidden = false;
+    bool checked = false;
     modal::answer([&](QDialog&) {
         // The inner handler has to be registered before the call below, which does not return
         // while the notes window is open.
         modal::answer<frmKelvioMuistio>([&](frmKelvioMuistio& notes) {
-            modal = notesWindows().size() == 1 && notes.teksti() == QStringLiteral("copy a b\n");
-            duplicateHidden = !notes.findChild<QAction*>(QStringLiteral("mnuMonista"))->isVisible();
-            newWindowHidden = !notes.findChild<QAction*>(QStringLiteral("mnuUusiIkkuna"))->isVisible();
+            EXPECT_EQ(notesWindows().size(), 1);
+            expectShowsFile(notes);
+            EXPECT_FALSE(offers(notes, "mnuMonista"));
+            EXPECT_FALSE(offers(notes, "mnuUusiIkkuna"));
             // Still false while the window is open and true after the dialog has ended: together
             // the two checks show that the call waited.
             EXPECT_FALSE(returned);
+            checked = true;
         });
         se_NaytaTiedosto(file);
         returned = true;
     });
     dialog.exec();
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(duplicateHidden);
-    EXPECT_TRUE(newWindowHidden);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(NaytaTiedosto, WithNoShowingRoutineInstalledTheTextEditorShowsTheFile)
@@ -218,9 +237,7 @@
     asetaTiedostonNayttaja({});
     choose("optKelvioDivividuvur");
     se_NaytaTiedostoOhjelmalla(file, true);
-    ASSERT_EQ(launcher.started.size(), 1);
-    EXPECT_EQ(launcher.started[0].program, QStringLiteral("tekstieditori"));
-    EXPECT_EQ(launcher.started[0].arguments, QStringList{QDir::toNativeSeparators(file)});
+    expectOneStart(QStringLiteral("tekstieditori"));
 }
 
 }  // namespace
